The tests for the hex lines compare full texts only for short runs. The 100-byte run from 0xFFF3 is checked for checksums and digits alone, so a line with a wrong address, or a missing extended address record, passes there as long as its own sum is right. A device loaded from such a file gets its contents in the wrong place. Please have the tests read the lines back as a loader would and confirm that the bytes land at their addresses, for the existing boundary, carry-over and checksum cases, and for runs that start unaligned, end exactly at a 64 KB boundary or span several pages.

The weak spot is EveryLineSumsToZero. It writes 100 bytes from 0xFFF3, a run that crosses 0x10000 after 13 bytes, and then looks at each line separately. It requires that the digit pairs add up to 0 modulo 256 and that the characters are digits or upper-case letters up to F. Neither check says anything about where the bytes end up.

A checksum only proves that a line agrees with itself. If append_hex_data computes a wrong address and then sums the line with that address in it, the result is still 0. The same holds for a missing line: if the extended address record were left out, the remaining lines would each still sum to 0, and the loop would have one line less to look at. The property that matters for a hex file, that a loader puts each byte at its intended address, is not tested on this run.

The run itself shows this well. It starts with the value 0xC0 at 0xFFF3, so the byte after the first 13 is 0xCD, and it belongs at 0x10000. Suppose the writer forgets to announce page 1. Under the present checks the test passes, because every line that is there is well formed. A reader that follows the records puts 0xCD at 0x0000 instead, and comparing that with the intended placement fails at once.

One way to close the gap is to write out more expected texts, as the other tests do. That works for a handful of lines, but it does not scale to a run that covers a whole 64 KB page, and each literal needs a hand-computed checksum. It also fixes how the lines are split, which for an unaligned start is a detail I would rather not pin down here. Reading the lines back asks the question directly and accepts any valid splitting.

So I want a small reader inside the test, read_back, that returns a map from address to byte, and a counterpart, placed_at, that builds the same map straight from the run. The reader starts with upper address bits 0, as HexAddressState does. A type 04 record replaces those bits, and a type 00 record places its bytes at the upper bits plus the 16-bit address plus the index. Comparing two maps catches a missing byte, an extra byte, a wrong value and a wrong address in one check.

A map alone would hide one fault, namely a byte that is written twice with the same value. The reader therefore uses emplace and expects each insertion to be new. It also holds the lines to the limits that the header of append_hex_data promises: at most 16 bytes in a data record, and no data record that goes past the 64 KB boundary. The sum of the 16-bit address and the count may be exactly 0x10000, because a record that ends on the last byte of a page is allowed. An extended address record must carry exactly 2 bytes.

The reader has to behave sensibly on bad output too, since that is when it is needed. Without a line end, moving on by two from npos would wrap round to 1 and the loop might not finish, which is the same trap that the checksum test has to avoid. The reader returns a value, so a fatal ASSERT is not available in it. Instead it records a failure and returns what it has when the line end is missing, the line is shorter than 11 characters or the colon is absent. A count that does not match the line length fails an expectation, and if the digits run out altogether, the exception from substr or stoul should be reported by the test framework as a failure.

The reader itself needs some proof, or a mistake in it could be taken for a mistake in the writer. For that reason I also apply it where the exact text is already checked. In the boundary cases the comparison with c.expected stays, and the same output is then read back against the 16 bytes placed at c.address. If the text matches but the read-back does not, the fault is in the reader or in the expected text, not in the writer.

The carry-over test benefits in the same way. Its line :013456001263 contains only the low address 3456, and the full address 0x123456 depends on the bits announced before it. Reading the whole output back should give 0x12 at 0x123456, 0xAB at 0x125678, and 1, 2 and 3 from 0x100 on. The last three are right only because :020000040000FA sets the upper bits back to 0. I spell this map out in the test, so that the addresses stand next to the text that encodes them.

With the reader in place, a table of longer runs costs little. I choose three. The first has 40 bytes from 0x0005, which start off any 16-byte multiple. The second has 32 bytes from 0xFFE0, so the last one lies at 0xFFFF and the run ends exactly at the boundary. The third has 0x10020 bytes from 0x2FFF0, so it ends just before 0x40010 and crosses both 0x30000 and 0x40000, with a complete page between them.

The values in the third run repeat every 256 bytes, but that does not weaken the check, because the map is keyed by address. If the page at 0x30000 were not announced, its bytes would land from 0x20000 on, where nothing is expected. If only 0x40000 were not announced, the last 16 bytes would fall on addresses from 0x30000 that are already taken, and the insertion check would fail as well.

Little else has to change. The test needs the standard map header, and I include the string header as well because the reader works on std::string throughout. The comment at the top of the test should mention that runs are read back. The checksum and digit checks stay as they are, and so do the expected texts, so no present check gets looser. Nothing outside the tests is affected: the linker and the hex converter keep writing through append_hex_data exactly as before.

@@ -1,12 +1,15 @@
 // Hex lines: 16-byte lines, split at 64 KB boundaries, extended linear address records only
-// when the upper address bits change, upper-case digits, checksums, CR LF.
+// when the upper address bits change, upper-case digits, checksums, CR LF. Runs are also read
+// back, to check where their bytes land.
 #include "intel_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,55 @@
     std::string out;
     append_hex_data(state, address, data, out);
     return out;
+}
+
+using PlacedBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes of one run by address: what reading its lines back has to give.
+PlacedBytes placed_at(uint32_t address, const std::vector<uint8_t>& data)
+{
+    PlacedBytes bytes;
+    for (uint8_t byte : data)
+        bytes[address++] = byte;
+    return bytes;
+}
+
+// Reads lines back as a loader does: upper address bits start at 0, a type 04 record replaces
+// them and a type 00 record places its bytes. Checksums are left to EveryLineSumsToZero.
+PlacedBytes read_back(const std::string& hex)
+{
+    PlacedBytes bytes;
+    uint32_t upper = 0;
+    std::size_t start = 0;
+    while (start < hex.size()) {
+        const std::size_t end = hex.find("\r\n", start);
+        const std::string line = hex.substr(start, end - start);
+        SCOPED_TRACE(line);
+        // Colon, count, address, type and checksum alone take 11 characters.
+        if (end == std::string::npos || line.size() < 11 || line[0] != ':') {
+            ADD_FAILURE() << "not a complete hex line";
+            return bytes;
+        }
+        const auto field = [&line](std::size_t at, std::size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+        EXPECT_EQ(line.size(), 11 + 2 * count);
+        if (type == 0x04) {
+            EXPECT_EQ(count, 2u);
+            upper = field(9, 4) << 16;
+        } else {
+            EXPECT_EQ(type, 0x00u);
+            EXPECT_LE(count, 16u);
+            EXPECT_LE(address + count, 0x10000u);
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto byte = static_cast<uint8_t>(field(9 + 2 * i, 2));
+                EXPECT_TRUE(bytes.emplace(upper + address + i, byte).second) << "written twice";
+            }
+        }
+        start = end + 2;
+    }
+    return bytes;
 }
 
 TEST(HexLines, SplitsIntoLinesOfSixteenBytes)
@@ -57,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex_of(c.address, counting_bytes(16)), c.expected);
+        const std::string out = hex_of(c.address, counting_bytes(16));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(read_back(out), placed_at(c.address, counting_bytes(16)));
     }
 }
 
@@ -78,13 +132,17 @@
               ":01567800AB86\r\n"
               ":020000040000FA\r\n"
               ":03010000010203F6\r\n");
+    EXPECT_EQ(read_back(out),
+              (PlacedBytes{
+                  {0x123456, 0x12}, {0x125678, 0xAB}, {0x100, 1}, {0x101, 2}, {0x102, 3}}));
 }
 
 TEST(HexLines, EveryLineSumsToZero)
 {
     // The run crosses 0x10000 after 13 bytes, so the sums cover short lines and an extended
     // address record as well as full lines.
-    std::string out = hex_of(0xFFF3, counting_bytes(100, 0xC0));
+    const std::vector<uint8_t> data = counting_bytes(100, 0xC0);
+    std::string out = hex_of(0xFFF3, data);
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find("\r\n", start);
@@ -102,6 +160,26 @@
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch)) || (ch >= 'A' && ch <= 'F'));
         start = end + 2;
     }
+    // A line with a wrong address can still sum to zero, so the addresses are checked as well.
+    EXPECT_EQ(read_back(out), placed_at(0xFFF3, data));
+}
+
+TEST(HexLines, LongerRunsReadBackAtTheirAddresses)
+{
+    const struct {
+        const char* name;
+        uint32_t address;
+        std::size_t count;
+    } cases[] = {
+        {"starts off a 16-byte multiple", 0x0005, 40},
+        {"ends exactly at a 64 KB boundary", 0xFFE0, 32},
+        {"crosses 0x30000 and 0x40000 with a whole page between", 0x2FFF0, 0x10020},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = counting_bytes(c.count);
+        EXPECT_EQ(read_back(hex_of(c.address, data)), placed_at(c.address, data));
+    }
 }
 
 TEST(HexLines, NoDataWritesNothing)
